The deployment cases that check no copy of the administrator's INI file is left behind do not prove that they reach the situation they are named after. ReadOnlyDeploymentFile writes an ordinary writable file, and a run that skipped the deployment step altogether would pass LaidOver as well. Please make the read-only case use a file without write permission. LaidOver, ReadOnlyDeploymentFile and EmptyCopyNotLaidOver should also confirm, from the log and the product INI file, whether the deployment file was laid over or the generated file was kept. The present checks must stay.

DeployCopyTest promises that no copy of the administrator's file remains, whatever the deployment step finds. Its body checks two things after Write: that C:\Temp holds nothing besides the log and the writer's backup sets, and that the log contains "PlmWriteIni complete". Both are checks on absence or on completion. Neither one says what the deployment step did, so a case can pass without the step it is named after ever taking place.

The clearest example is ReadOnlyDeploymentFile. Its parameters are a name, the text "[Custom]\r\nK=V\r\n" and holdProductIni set to false. The body passes that text to WriteBytes and does nothing else to the file, so the file is as writable as the one in LaidOver. The two cases differ only in the text they deploy. The read-only condition exists in the name alone, and DeployCopyCase has no field that could express it.

I add a readOnlyDeployIni field and, when it is true, reduce the permissions of the file at kDeployIniPath to owner_read. This has to happen after WriteBytes, which needs to create the file, and before Prepare, which is where the deployment file is read. I prefer std::filesystem::permissions on the Host path to a Windows attribute call, because it is standard library and works on the host file directly. Deriving the condition from the case name would avoid a field, but it would hide the setup in a string comparison.

The second gap is the missing outcome. I let the case state it through a small Outcome enum with kLaidOver, kGeneratedKept and kUnspecified. A plain bool would force ProductIniHeld to claim one of two results. With the product INI file held open without sharing, I do not know from this test what the writer logs for the deployment step, and I do not want to pin a guess. kUnspecified says so openly, and that case keeps the checks it has.

For kLaidOver I expect the "Copied" log line with the deployment path and kProductIni, and I read key K of section Custom back from the product INI file. Both cases with this outcome deploy K=V, so one expectation serves them. For kGeneratedKept I expect the log line that says the deployment INI is empty and the product file is kept, and I compare the whole product text with the generated one. The description is kInstallDirProductIni, whose single key P holds the installation folder, so the expected text follows from kInstallFolder. The path in the log lines comes from the fourth field of the action data, the value the writer itself receives.

With ReadOnlyDeploymentFile, the present lines deploy a writable file and pass as long as C:\Temp is clean and the run completes. Under the new lines the file carries only owner_read, the log must contain "  => Copied D:\Media\CustomSettings\deploy.ini to C:\Users\pat\Pelmo\Pelmo.ini.", and K must read back as V. If the writer dropped the deployment bytes and kept the generated file, the present checks would still pass, while the new ones would fail because that file has no Custom section.

With EmptyCopyNotLaidOver, deployIni is null, so no file is written and there is nothing whose permissions could change; readOnlyDeployIni is therefore false there. At present the case passes whatever the product INI file contains. Under the new lines the log must say that D:\Media\CustomSettings\deploy.ini is empty and that the product file is kept, and the product text must be "[Directories]\nP=C:\Program Files\Pelmo\\n", where the final \n is the line end after the folder's own backslash.

One limit is worth knowing: a test process running as root can write despite owner_read, so the read-only case is less strict there, though it still passes. Reading needs no more than owner_read, so I expect Prepare to work as before. The new checks go after the listing of C:\Temp and before the completion check, at which point any held handle is already closed and the product INI file can be opened. The case names stay, so existing test filters keep working.

@@ -319,6 +319,12 @@
   // When true, the product INI is held open with no sharing for the whole Write, so the writer
   // cannot open it.
   bool holdProductIni;
+  // When true, the deployment file loses its write permission before Prepare reads it.
+  bool readOnlyDeployIni;
+  // What becomes of the product INI: the deployment file is laid over it, or the generated one is
+  // kept. kUnspecified: the case checks only that no copy is left and that the run completes.
+  enum class Outcome { kLaidOver, kGeneratedKept, kUnspecified };
+  Outcome outcome;
 };
 
 class DeployCopyTest : public IniDeploymentTest, public ::testing::WithParamInterface<DeployCopyCase> {};
@@ -329,6 +335,9 @@
   const DeployCopyCase& c = GetParam();
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kInstallDirProductIni);
   if (c.deployIni != nullptr) WriteBytes(kDeployIniPath, c.deployIni);
+  if (c.readOnlyDeployIni) {
+    std::filesystem::permissions(Host(kDeployIniPath), std::filesystem::perms::owner_read);
+  }
   std::wstring actionData = Prepare(WithDeployIni(FirstInstall()));
   // INVALID_HANDLE_VALUE marks that no handle is held, so the close after Write runs only for a
   // handle that was actually opened.
@@ -350,6 +359,16 @@
       EXPECT_EQ(entry.path().filename(), "PelmoCustom.log");
     }
   }
+  // The log and the product INI show that the deployment step did what the case is named after;
+  // without this, a run that skipped the step would leave no copy either.
+  const std::wstring deployPath = Fields(actionData).at(3);
+  if (c.outcome == DeployCopyCase::Outcome::kLaidOver) {
+    EXPECT_THAT(Log(), HasSubstr(L"  => Copied " + deployPath + L" to " + kProductIni + L".\r\n"));
+    EXPECT_EQ(Value(kProductIni, L"Custom", L"K"), L"V");
+  } else if (c.outcome == DeployCopyCase::Outcome::kGeneratedKept) {
+    EXPECT_THAT(Log(), HasSubstr(L"  !=> Deploy Ini " + deployPath + L" is empty, keeping " + kProductIni + L"\r\n"));
+    EXPECT_EQ(IniText(kProductIni), L"[Directories]\nP=" + std::wstring(kInstallFolder) + L"\n");
+  }
   // Each step is expected to let the run complete, including the case where the product INI is
   // held.
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
@@ -362,10 +381,24 @@
     ::testing::Values(
         DeployCopyCase{.name = "LaidOver",
                        .deployIni = "[Partitions]\r\nUsername=admin\r\n[Custom]\r\nK=V\r\n",
-                       .holdProductIni = false},
-        DeployCopyCase{.name = "ReadOnlyDeploymentFile", .deployIni = "[Custom]\r\nK=V\r\n", .holdProductIni = false},
-        DeployCopyCase{.name = "EmptyCopyNotLaidOver", .deployIni = nullptr, .holdProductIni = false},
-        DeployCopyCase{.name = "ProductIniHeld", .deployIni = "[Custom]\r\nK=V\r\n", .holdProductIni = true}),
+                       .holdProductIni = false,
+                       .readOnlyDeployIni = false,
+                       .outcome = DeployCopyCase::Outcome::kLaidOver},
+        DeployCopyCase{.name = "ReadOnlyDeploymentFile",
+                       .deployIni = "[Custom]\r\nK=V\r\n",
+                       .holdProductIni = false,
+                       .readOnlyDeployIni = true,
+                       .outcome = DeployCopyCase::Outcome::kLaidOver},
+        DeployCopyCase{.name = "EmptyCopyNotLaidOver",
+                       .deployIni = nullptr,
+                       .holdProductIni = false,
+                       .readOnlyDeployIni = false,
+                       .outcome = DeployCopyCase::Outcome::kGeneratedKept},
+        DeployCopyCase{.name = "ProductIniHeld",
+                       .deployIni = "[Custom]\r\nK=V\r\n",
+                       .holdProductIni = true,
+                       .readOnlyDeployIni = false,
+                       .outcome = DeployCopyCase::Outcome::kUnspecified}),
     CaseName<DeployCopyCase>);
 
 }  // namespace
